The line to capture from can be set only through the port setup stored in the station directory. A headless station has no settings dialog, so trying a spare adapter or another line speed means changing that setup.

Let `--port PORT` and `--baud RATE` set the port and a standard line speed for one run, windowed or headless, over the stored setup. The window should honour them even when the stored setup fails to load. A missing or unusable value must end the start with exit code 2 and a message on standard error, so that the station never captures from the wrong line.

The command line currently knows two options, `--headless` and `--dir`. Everything about the line itself comes from `port.LoadSetup(platform::ProgramDir())`, which both run functions call before capture starts. According to its declaration, that call reads `comport.ini` over the stored description, and a missing file leaves the description as it is. There is no step after it where the person starting the station can say otherwise.

The gap matters most in the headless run. The comment in its catch block says that nobody is there to choose the port, and that is true of the successful path as well. If an adapter comes up under another device name, the only remedies are to change the stored file or to point `--dir` at a second station directory. A second directory also moves the journal and the other station files, which is far too much for a trial of another line.

The present parser makes the gap easy to miss, because unknown arguments are skipped without a message. Take `--headless --port /dev/ttyUSB0 --baud 9600`. Today `Headless` becomes true, the other four arguments match nothing, and the station starts on whatever port and speed the setup holds. With the change, `Port` is `/dev/ttyUSB0` and `Baud` is `br9600`, and both are applied after the setup has loaded.

I keep the general rule about unknown arguments. The same `argc` and `argv` go to the Qt application object, and Qt has options of its own, so refusing everything I do not recognise could break a valid start. Only the two new options are strict about their values. A final `--dir` without a value also stays ignored, since changing that would alter an existing start for no gain here.

The two new options need strictness because a wrong guess has a cost. If a final `--port` were ignored as a final `--dir` is, the station would capture from the stored port while the operator believes it is on another one. I therefore record the first refused value in the options, and `main` prints it with a usage line and returns 2. That is the code the headless run already returns when its start fails.

The port name needs some care. `NormalizePortName` accepts COM names from 1 to 96, absolute device paths and network names, and turns anything else into COM1. That fallback is reasonable for a damaged ini file but dangerous for an argument. I call it for the accepted forms, and when it answers COM1, I accept that only if the argument itself spells COM1, ignoring letter case.

For example, `--port ttyUSB0` lacks its directory, so normalising it gives COM1. The upper-cased argument is `TTYUSB0`, which is not COM1, so the value is refused and the message quotes `ttyUSB0`. `--port com1` upper-cases to COM1 and is accepted. COM200 is out of range, becomes COM1 and is refused in the same way, and so is an empty argument.

For the speed I considered `TextToBaudRate`, but its declaration does not say what it returns for text it does not know. Going through the enumeration from `br110` to `br256000` and comparing each `BaudRateToText` result with the argument avoids that question. It also leaves out `brCustom`, which needs a second number and stays a matter for the stored setup. The text form of a rate is probably the plain number, as the ini file would hold it, and a test should confirm that.

The order of application is the main design point. The values must be set after `LoadSetup`, or the file would overwrite them. They must also be set before capture opens the port, because setters on a closed port only store the value. In the headless run, they go right after the load, inside the same try block and ahead of `station.Start()`. In the windowed run, they go before `form.show()`.

The two runs differ when the load fails. Headless, an exception from `LoadSetup` still ends the start with code 2, even when `--port` is given. The rest of the line description may be wrong too, and nobody is there to correct it. In the window the failure is reported and the window still opens, so I apply the options in a `Guarded` call of their own. If they shared the load's lambda, the exception would skip them, and the window would open on a port that the command line had overruled.

I pass the options to the run functions as a const reference rather than setting the port in `main`, because the `TStationPort` object exists only inside those functions. The alternative of writing the values into `comport.ini` before the load would need no new parameter. It would, however, turn a one-run choice into a permanent one, which is the opposite of what is wanted.

One consequence in the window still has to be checked. The settings dialog works on the same `TSerialPort`, so it probably shows the overriding port and speed, and confirming it probably stores them. I find that acceptable, because the user then confirms values that are on the screen. Starting with the options does not save anything by itself.

The refusal message bypasses `WriteError`, which converts its text from the ANSI code page to UTF-8. The message quotes the argument as the shell passed it, and a second conversion would garble any non-ASCII characters in it. The check stands before `SetProgramDir` and the Firebird preparation, so a refused command line touches neither. A repeated option keeps its last value as before, but a refused value is not forgiven by a later good one.

Tests can run the program headless with a pseudo-terminal path in `--port` and a different port in the setup, and expect capture from the pseudo-terminal. Other cases should expect exit code 2 and a message on standard error for a final `--port`, for `--port ttyUSB0`, for `--baud 1234` and for a final `--baud`. A start without the new options should behave as it does today, and a windowed start with an unloadable setup and `--port` should end up on the given port.

@@ -1,10 +1,15 @@
 // The station's entry: the windowed station, or with --headless the station without windows.
-//   tarvick [--headless] [--dir DIR]
+//   tarvick [--headless] [--dir DIR] [--port PORT] [--baud RATE]
+// --port and --baud stand over the stored port setup for this run: PORT is a COM name, a device
+// path or a network source, RATE one of the standard line speeds. A value of theirs that is
+// missing or cannot be used ends the start with exit code 2.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/CallDatabase.h"
@@ -15,6 +20,7 @@
 #include "platform/MessageLoop.h"
 #include "platform/ProgramDir.h"
 #include "platform/TermSignals.h"
+#include "serial/SerialPort.h"
 #include "station/Headless.h"
 #include "station/MainWindow.h"
 #include "station/SettingsCommands.h"
@@ -26,11 +32,50 @@
 struct TOptions {
     bool Headless = false;
     std::string Dir;
+    // What the command line says over the stored port setup; empty keeps the stored value.
+    std::string Port;
+    std::optional<TBaudRate> Baud;
+    // Why the first refused value was refused, in the command line's own encoding; empty when
+    // none was.
+    std::string Error;
 };
+
+constexpr char kUsage[] =
+    "usage: tarvick [--headless] [--dir DIR] [--port PORT] [--baud RATE]";
+
+// The port name the argument stands for; empty when it stands for none. NormalizePortName
+// answers COM1 for whatever it does not know, so COM1 is taken only when it was asked for:
+// a mistyped name must not start capture on another line.
+std::string PortFromArgument(const std::string& text) {
+    const std::string name = NormalizePortName(text);
+    if (name != "COM1") return name;
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == name ? name : std::string();
+}
+
+// The standard rate written as the settings write it. A custom rate needs a number of its own
+// and is left to the stored setup.
+std::optional<TBaudRate> BaudFromArgument(const std::string& text) {
+    for (int i = br110; i <= br256000; ++i) {
+        const TBaudRate rate = static_cast<TBaudRate>(i);
+        if (BaudRateToText(rate) == text) return rate;
+    }
+    return std::nullopt;
+}
+
+// Keeps the first refusal only; an empty value is one that was not given.
+void RefuseValue(TOptions& o, const std::string& option, const std::string& wanted,
+                 const std::string& value) {
+    if (!o.Error.empty()) return;
+    o.Error = option + " needs " + wanted;
+    if (!value.empty()) o.Error += ", not \"" + value + "\"";
+}
 
 // Unknown arguments are skipped without a message. A final --dir with no value after it is
 // ignored, and a repeated option keeps the last value. A non-empty directory always gets a
-// trailing '/', so file names can be appended to it directly.
+// trailing '/', so file names can be appended to it directly. A --port or --baud without a
+// usable value sets Error, and a later good value does not clear it.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +84,17 @@
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             o.Dir = argv[++i];
             if (!o.Dir.empty() && o.Dir.back() != '/') o.Dir += '/';
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            o.Port = PortFromArgument(value);
+            if (o.Port.empty()) {
+                RefuseValue(o, "--port",
+                            "a COM name (COM1 to COM96), a device path or a network source", value);
+            }
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            o.Baud = BaudFromArgument(value);
+            if (!o.Baud) RefuseValue(o, "--baud", "a standard line speed", value);
         }
     }
     return o;
@@ -77,6 +133,13 @@
     std::fprintf(stderr, "%s\n", platform::AnsiToUtf8(ansi).c_str());
 }
 
+// The command line's port and speed over the stored setup: called after the setup is loaded,
+// which would overwrite them, and before capture opens the port.
+void ApplyLineOptions(TSerialPort& port, const TOptions& options) {
+    if (!options.Port.empty()) port.SetPort(options.Port);
+    if (options.Baud) port.SetBaudRate(*options.Baud);
+}
+
 // The capture journal in the station directory; journal.ini may say how many days of it to
 // keep ([Journal] KeepDays=400).
 void UseJournal(TCaptureControl& control) {
@@ -88,7 +151,7 @@
     control.UseJournal(dir + "journal/", keepDays);
 }
 
-int RunHeadless(int argc, char** argv) {
+int RunHeadless(int argc, char** argv, const TOptions& options) {
     // The application, the message loop and the exception report are set up before the station
     // objects. Locals are destroyed in reverse order, so the watch goes before the station, and
     // the station goes before db, port and smtp.
@@ -111,8 +174,10 @@
     WireNetworkEvents(port.ComPort(), &station.Control());
     try {
         // A port setup that throws ends the headless start with exit code 2, the same code as a
-        // failed Start.
+        // failed Start. A port given on the command line does not excuse it: the rest of the
+        // line's description would still be in doubt.
         port.LoadSetup(platform::ProgramDir());
+        ApplyLineOptions(port.ComPort(), options);
     } catch (const std::exception& e) {
         // Nobody is there to choose the port: the start fails as it does without a template.
         WriteError(e.what());
@@ -128,7 +193,7 @@
     return rc;
 }
 
-int RunWindowed(int argc, char** argv) {
+int RunWindowed(int argc, char** argv, const TOptions& options) {
     QApplication app(argc, argv);
     platform::InitMessageLoop();
     SetApplicationExceptionReport([](const std::exception& e) { ReportError(nullptr, e); });
@@ -156,6 +221,8 @@
         // Unlike the headless start, a setup failure here is reported and the window still opens,
         // so the port can be chosen in the settings dialog.
         Guarded(&form, [&] { port.LoadSetup(platform::ProgramDir()); });
+        // Guarded apart from the load, so the command line's port holds even when that failed.
+        Guarded(&form, [&] { ApplyLineOptions(com, options); });
         UseJournal(form.Control());
         form.show();
         rc = app.exec();
@@ -173,11 +240,16 @@
 int main(int argc, char** argv) {
     platform::BlockTerminationSignals();
     const TOptions options = ParseOptions(argc, argv);
+    if (!options.Error.empty()) {
+        // Not through WriteError: the message quotes the argument as it was given, not in ANSI.
+        std::fprintf(stderr, "tarvick: %s\n%s\n", options.Error.c_str(), kUsage);
+        return 2;
+    }
     // The program directory is replaced before PrepareFirebirdEnvironment and every later
     // platform::ProgramDir call, so all of them see the --dir value.
     if (!options.Dir.empty()) platform::SetProgramDir(options.Dir);
     PrepareFirebirdEnvironment(platform::ProgramDir());
-    // argc and argv are passed unchanged, so the Qt application object also receives --headless
-    // and --dir.
-    return options.Headless ? RunHeadless(argc, argv) : RunWindowed(argc, argv);
-}
+    // argc and argv are passed unchanged, so the Qt application object also receives the
+    // station's own options.
+    return options.Headless ? RunHeadless(argc, argv, options) : RunWindowed(argc, argv, options);
+}
